The sound engine carries streaming settings: a total and a single-buffer length in milliseconds, where 0 leaves the choice to the player. A playback control never consults them and always starts with its own 4000 ms of read-ahead. A new control should start from the engine's values, rounded up to whole buffers. Later calls to the control's buffer setters must still win, and unset values must change nothing.

The EnginePlayer constructor takes the engine and connects m_ears, but it never looks at the engine's streaming settings. RingFrames multiplies m_bufferLength by m_bufferCount, and those two members start at 250 and 16, so a control reads 4000 ms ahead unless somebody calls its setters. AudioEngine already offers Streaming(), which returns a StreamingSettings with bufferTotal and bufferLength, and 0 in either leaves that choice to the player. A host that sets a larger total for slow disks therefore gets nothing from this control by itself.

I read the settings once, in the constructor, and store them in the same two members that the setters write. The alternative is to ask the engine in RingFrames, so that a later SetStreaming would reach existing controls. At that point, however, I could not tell a value chosen through SetBufferLength or SetBufferCount from an untouched default, and the engine might override an explicit choice. With the constructor, any later setter call simply replaces what the engine supplied. The price is that a change to the engine's settings reaches only the controls made afterwards, which suits something described as a default.

The settings give a total, whereas the control keeps a count, so I need a conversion. I round up, because the control should hold at least what was asked for. The usual total + length - 1 can overflow for a very large total, so I use the quotient and add one when there is a remainder. The divisor is always above 0, since a bufferLength of 0 or less leaves the 250 in place. When only the length is given, the total is still the player's choice, so I keep its 4000 ms and recompute the count. Leaving the count at 16 would let a length of 1000 quadruple the read-ahead.

Take a total of 10000 and a length of 500. Today the engine's values are ignored, and RingFrames gives 4000 ms, or 192000 frames at 48000 Hz. With the new constructor the control holds 20 buffers of 500 ms, which makes 10000 ms, or 480000 frames. A length of 300 alone gives 14 buffers and 4200 ms. With both at 0, the total is 4000, the length stays 250 and the count comes out as 16 again. The existing clamp in RingFrames still bounds whatever the engine supplies, so a total of 60000 ends at 30000 ms.

One effect deserves attention: a host that calls only one of the two setters now combines its value with the engine's other one, if the engine has settings. The comment in RingFrames speaks of the defaults, so it has to say where the members get their values. A test should pin down both values set, each value set alone, a total that does not divide evenly, both at 0, and a setter called after construction. The ring size is private, so such a test probably has to observe how far the reader gets ahead.

@@ -38,6 +38,12 @@
   return std::isfinite(value) && value > 0;
 }
 
+// The number of buffers of `length` milliseconds that hold at least `total` milliseconds. Both are
+// above 0. The remainder is looked at by itself, since total + length - 1 could overflow.
+std::int32_t BuffersFor(std::int32_t total, std::int32_t length) {
+  return total / length + (total % length != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 EnginePlayer::EnginePlayer(std::shared_ptr<AudioEngine> engine)
@@ -45,6 +51,15 @@
   // Ears may outlive the control while the mixer still refers to it, so it points back here only
   // until the destructor clears it.
   m_ears->player = this;
+
+  // Buffering starts from the engine's streaming settings. A value of 0 or less there leaves the
+  // control's own: a length given alone keeps the total, and a total given alone keeps the length.
+  // SetBufferLength and SetBufferCount replace either afterwards.
+  const StreamingSettings streaming = m_engine->Streaming();
+  const std::int32_t total =
+      streaming.bufferTotal > 0 ? streaming.bufferTotal : m_bufferLength * m_bufferCount;
+  if (streaming.bufferLength > 0) m_bufferLength = streaming.bufferLength;
+  m_bufferCount = BuffersFor(total, m_bufferLength);
 }
 
 EnginePlayer::~EnginePlayer() {
@@ -109,8 +124,9 @@
 }
 
 std::size_t EnginePlayer::RingFrames(std::int32_t sampleRate) const {
-  // With the defaults, 250 ms times 16 gives 4000 ms, inside 200 to 30000; at 48000 Hz that is
-  // 192000 frames.
+  // Length and count come from the engine's streaming settings or from the setters. Where neither
+  // chooses, 250 ms times 16 gives 4000 ms, inside 200 to 30000; at 48000 Hz that is 192000
+  // frames. The limits hold for the engine's values as well.
   const double milliseconds = static_cast<double>(m_bufferLength) * static_cast<double>(m_bufferCount);
   const double held = std::clamp<double>(milliseconds, kLeastBuffer, kMostBuffer);
   return static_cast<std::size_t>(held / 1000 * sampleRate);
